The statistics screenshot program ends with exit code 0 even when a PNG could not be written or the count was still running when the picture was taken. A failed save is also silent. A script or person running it can then mistake old, missing or half-finished pictures for good ones. Failed saves should be reported on stderr, and both cases should give a nonzero exit code, while the remaining shots are still taken.

The shot lambda has two ways to go wrong, and neither reaches the caller. When qWaitFor gives up after 30000 ms, the lambda prints "still counting" to stderr, then grabs and saves the window anyway. When the save itself fails, nothing happens at all, because the bool that QPixmap::save returns is dropped. main then ends with an unconditional return 0, so the exit code says success in both cases. If the output folder still holds a PNG from an earlier run that cannot be overwritten, someone looking at it has no hint that it is stale.

I keep a single flag next to the lambda, which captures by reference already, and clear it on a timeout and on a failed save. The last line of main turns the flag into the exit code. Returning from main at the first failure would also be possible, but the shots are for looking at: a picture taken after a timeout can still show what the panel was doing, and one unwritable file says little about the others. So the run continues and only the final code changes. The path goes into a local variable so that the new message names exactly the file that was tried.

Take an output folder /tmp/x that is not writable, with the suffix "-1x". At present shot("statistik-monat") fails to save /tmp/x/statistik-monat-1x.png, prints nothing, and the program returns 0. With the change it prints "statistics_shot: cannot write /tmp/x/statistik-monat-1x.png", goes on to the other shots and returns 1. If the count for statistik-jahr-wochen outlasts the wait but its file is written, the present code prints the warning and returns 0; the new code prints the same warning, still saves the picture and returns 1.

When the counts finish in time and the files are written, the file names, the 500 ms pause and the exit code 0 stay as they are. The comment above the lambda has to mention the new exit code. This is a tool for looking at pictures, so I add no automated test. A run into a read-only folder is the check worth making by hand: it should give one message per shot and exit code 1.

@@ -109,12 +109,20 @@
         ? QStringLiteral("-%1x").arg(qgetenv("QT_SCALE_FACTOR").constData())
         : QStringLiteral("-1x");
     // Waits up to 30 seconds for the counting runner to finish; on timeout it warns but still
-    // saves. The extra 500 ms lets the finished chart paint before the grab.
+    // saves. The extra 500 ms lets the finished chart paint before the grab. A timeout or a file
+    // that cannot be written does not stop the later shots, but the program then ends with 1.
+    bool complete = true;
     auto shot = [&](const char *name) {
-        if (!QTest::qWaitFor([&] { return !view->runner().isRunning(); }, 30000))
+        if (!QTest::qWaitFor([&] { return !view->runner().isRunning(); }, 30000)) {
             std::fprintf(stderr, "statistics_shot: still counting for %s\n", name);
+            complete = false;
+        }
         QTest::qWait(500);
-        form.grab().save(out + u'/' + QLatin1String(name) + suffix + QStringLiteral(".png"));
+        const QString file = out + u'/' + QLatin1String(name) + suffix + QStringLiteral(".png");
+        if (!form.grab().save(file)) {
+            std::fprintf(stderr, "statistics_shot: cannot write %s\n", qPrintable(file));
+            complete = false;
+        }
     };
     shot("statistik-monat");
     // Each period or grouping change starts another count, which the next shot waits for.
@@ -127,5 +135,5 @@
     view->barChart()->setFocus();
     view->barChart()->setCurrentBar(3);
     shot("statistik-jahr-wochen");
-    return 0;
+    return complete ? 0 : 1;
 }
